The bridge frame tests hand the bridge just the bytes that each test lists, so a request written as a short list never arrives as the 64-byte report that a HID host sends. A firmware model that stores the padding behind a write, or mishandles a frame that stops early, could go unnoticed. Please cover full-length reports for the claim cycle, kind 1 memory access, the register file, the one-shot and unrecognised frames. Also cover claim, memory write and register write frames that end early, whose missing bytes must count as zero.

The fixture has one way to send a request. Ask passes the listed bytes to bridge.Answer as they are, so the length of the list is the length of the request. A claim frame arrives as four bytes and a five-byte read arrives as five bytes. That is convenient to write, but it is only one of the two shapes in which requests reach the bridge.

The bridge takes either the 64 data bytes of a HID report or the bytes of a bulk write, and its contract says that request bytes not given read as 0. Two consequences follow. A short frame and the same frame padded with zeros must give the same reply and have the same effect, and a frame that ends early must behave as if zeros followed. The tests around these places pin down neither for claims, kind 1 writes or register writes.

The risk is clearest for writes. Take a kind 1 write of A1 A2 A3 with count 3 at address 0x110. Sent through Ask, it has eight bytes, and exactly three of them follow the count. A bridge that wrongly stored everything after the count would still store just three bytes. The same frame as a 64-byte report has 59 bytes after the count, so that mistake would run 56 zeros past the intended run.

Padding alone would not expose this, because target memory starts as zeros and the neighbouring read already expects zeros on both sides of the data. I therefore seed 0x10F to 0x114 with 5A first. Reading six bytes from 0x10F after the padded write must give 5A A1 A2 A3 5A 5A. The faulty bridge would give 5A A1 A2 A3 00 00, which fails the comparison. Without the seed, both versions would read back alike.

For the padded form I want a second helper next to Ask, named AskReport, that resizes the request to 64 bytes and calls the same Answer. I considered making Ask pad everything, but that would drop the short form, which a bulk write can produce, and would change what the existing checks exercise. I also considered a flag parameter on Ask, but a bare true after a byte list says little when a test is read. Two names keep each call plain.

The bridge has its own 64-byte constant, kReplySize, but it describes replies. I give the fixture a kReportSize for requests, so that the helper does not suggest that the request length depends on the reply length. I also leave out the bridge's Receive and Send pair. That pair adds pending replies and transfer failures, whereas these tests are about what a frame means, and Answer is the direct way to ask that.

The claim cycle gets a full-report run of its own. The query F9 02 and the identity request F9 AC become 64-byte requests, answering FF FF and an empty reply before the claim. The claim carries 05 01, so ClaimWord must be 0x0105, and the identity then comes back as its eight characters. Releasing with FF FF must free the bridge. A nonzero claim word matters here, because a word of 00 00 could not be told apart from the padding.

The opposite case is a claim frame cut to its first two bytes. F9 01 with no parameter must claim with word 0, so the reply is 00 00, Claimed turns true and ClaimWord is 0. This is worth a separate test, because the free word is 0xFFFF: a bridge that ignored the missing parameter and kept its old word would be claimed and still report FF FF, which a host would take for a free bridge.

Frames that end early also matter for writes. After the padded kind 1 write, I send the same address and count with only C7 as data. The two missing bytes read as 0 and the count is still 3, so the six-byte read must become 5A C7 00 00 5A 5A. The old A2 and A3 are gone and the bytes past the count are untouched. That separates zero filling from a bridge that stores only the bytes it was given, which would leave A2 and A3 in place.

The register file follows the same pattern, with a different layout: two unused bytes sit between the count and the data. With all five registers seeded to 5A, a padded write of 99 to register 1 with count 1 must read back as FA 5A 99 5A 5A 5A. A write to register 2 with count 2 and no data then gives FA 5A 99 00 00 5A. The existing write of 44 55 66 from register 3 runs off the end of the file, so it cannot show whether a write stops at its count inside the file.

The one-shot and the unrecognised frames raise a question of matching rather than storing. The one-shot loop already tries four leading bytes with a second byte of 0 and 1, so I send each combination as a report too and expect the same two results, while the check for zero unknown frames still applies to both forms. For unrecognised frames I repeat F9 77, the register frame with A1 and the short BB frame as reports. Each must still answer with zeros, so UnknownFrames goes from 4 to 7. The existing check for 4 stays where it is, so a miscount in either form shows up separately.

The opening comment says that requests go through Ask alone, which stops being true, so it has to describe both helpers. The bridge itself needs no change. The expected values follow from its stated rule for missing bytes and from the replies that the short frames already give, though I still have to check them by running the suite. If one of the new checks fails, the fault is more likely in how the bridge reads the end of a request than in the expectation.

@@ -2,8 +2,9 @@
  * Drives a SimBridge over a SimTarget built from the Qx740x chip model with raw request frames,
  * and checks each reply byte for byte. The tests cover the claim handshake, the firmware name and
  * status, the memory read and write frame kinds, the register file, the result reads and the
- * counting of unrecognised frames. Every request goes through the fixture's Ask helper, which
- * hands the bytes to the bridge's Answer and returns its reply. Target memory and registers are
+ * counting of unrecognised frames. Requests go in through two fixture helpers, which both return
+ * the reply of the bridge's Answer: Ask hands over just the bytes listed, and AskReport pads them
+ * with zeros to the 64 bytes of a HID report. Target memory and registers are
  * seeded or read directly to show what a frame changed. The FakeClock is only handed to the bridge
  * here, and no test advances it.
  */
@@ -28,6 +29,16 @@
   // written as plain byte lists.
   std::vector<uint8_t> Ask(std::initializer_list<uint8_t> request) {
     return bridge.Answer(Bytes(request));
+  }
+
+  // Data bytes of one HID report.
+  static constexpr size_t kReportSize = 64;
+
+  // The same request as a HID host sends it: always a whole report, with zeros after the frame.
+  std::vector<uint8_t> AskReport(std::initializer_list<uint8_t> request) {
+    std::vector<uint8_t> report = Bytes(request);
+    report.resize(kReportSize, 0);
+    return bridge.Answer(report);
   }
 
   base::FakeClock clock;
@@ -67,6 +78,24 @@
   EXPECT_EQ(bridge.ClaimWord(), 0x0105);
 }
 
+// The claim word is not zero here, so it cannot be mistaken for the padding of the report.
+TEST_F(BridgeFrames, ClaimCycleInFullReports) {
+  EXPECT_EQ(AskReport({0xF9, 0x02}), Reply({0xFF, 0xFF}));
+  EXPECT_EQ(AskReport({0xF9, 0xAC}), Reply({}));
+  EXPECT_EQ(AskReport({0xF9, 0x01, 0x05, 0x01}), Reply({0x05, 0x01}));
+  EXPECT_EQ(bridge.ClaimWord(), 0x0105);
+  EXPECT_EQ(AskReport({0xF9, 0xAC}), Reply({'Q', 'u', 'o', 'r', 'v', 'a', 'n', 'e'}));
+  EXPECT_EQ(AskReport({0xF9, 0x01, 0xFF, 0xFF}), Reply({0xFF, 0xFF}));
+  EXPECT_FALSE(bridge.Claimed());
+}
+
+// Request bytes not given read as 0, so F9 01 alone claims with word 0 and not with the free word.
+TEST_F(BridgeFrames, ClaimWithoutParameterUsesWordZero) {
+  EXPECT_EQ(Ask({0xF9, 0x01}), Reply({0x00, 0x00}));
+  EXPECT_TRUE(bridge.Claimed());
+  EXPECT_EQ(bridge.ClaimWord(), 0x0000);
+}
+
 TEST_F(BridgeFrames, FirmwareNameAndStatus) {
   // The default name comes back as eight characters; the six zero bytes after F9 05 carry nothing.
   EXPECT_EQ(Ask({0xF9, 0x05, 0, 0, 0, 0, 0, 0}), Reply({'Q', 'X', 'B', 'R', 'I', 'D', 'G', 'E'}));
@@ -103,6 +132,19 @@
   // framed by zeros.
   EXPECT_EQ(Ask({0xB1, 0xC0, 0x0F, 0x01, 0x05}), Reply({0x00, 0xA1, 0xA2, 0xA3, 0x00}));
   EXPECT_EQ(Ask({0xBC, 0xC0, 0x11, 0x01, 0x01}), Reply({0xA2}));
+}
+
+// A write stores as many bytes as its count says, however long the request is. The memory around
+// it is seeded with 5A, because stray zeros would not show in fresh memory.
+TEST_F(BridgeFrames, Kind1WriteGoesByItsCount) {
+  for (size_t a = 0x10F; a <= 0x114; ++a) target.SetMemory(a, 0x5A);
+  // The zeros that fill the report after A3 must not reach 0x113 and 0x114.
+  EXPECT_EQ(AskReport({0xBC, 0x40, 0x10, 0x01, 0x03, 0xA1, 0xA2, 0xA3}), Reply({0xAA}));
+  EXPECT_EQ(AskReport({0xBC, 0xC0, 0x0F, 0x01, 0x06}),
+            Reply({0x5A, 0xA1, 0xA2, 0xA3, 0x5A, 0x5A}));
+  // Count 3 with one data byte: the two missing bytes are stored as 0.
+  EXPECT_EQ(Ask({0xBC, 0x40, 0x10, 0x01, 0x03, 0xC7}), Reply({0xAA}));
+  EXPECT_EQ(Ask({0xBC, 0xC0, 0x0F, 0x01, 0x06}), Reply({0x5A, 0xC7, 0x00, 0x00, 0x5A, 0x5A}));
 }
 
 // A count of 100 gives a 100-byte reply, so a read reply is sized by its count and not by a fixed
@@ -188,6 +230,18 @@
   EXPECT_EQ(Ask({0xC4, 0x01, 0xA0, 0x03, 0x04}), Reply({0xFA, 0x44, 0x55, 0x00, 0x00}));
 }
 
+// The register write goes by its count as well, inside the five registers.
+TEST_F(BridgeFrames, Kind5WriteGoesByItsCount) {
+  for (size_t r = 0; r < SimTarget::kAdcRegisterCount; ++r) target.SetRegister(r, 0x5A);
+  // Only register 1 changes; the zeros after 99 must not reach registers 2..4.
+  EXPECT_EQ(AskReport({0xC4, 0x00, 0xA0, 0x01, 0x01, 0xEE, 0xEE, 0x99}), Reply({0xFA}));
+  EXPECT_EQ(AskReport({0xC4, 0x01, 0xA0, 0x00, 0x05}),
+            Reply({0xFA, 0x5A, 0x99, 0x5A, 0x5A, 0x5A}));
+  // Count 2 without any data byte writes 0 to registers 2 and 3.
+  EXPECT_EQ(Ask({0xC4, 0x00, 0xA0, 0x02, 0x02}), Reply({0xFA}));
+  EXPECT_EQ(Ask({0xC4, 0x01, 0xA0, 0x00, 0x05}), Reply({0xFA, 0x5A, 0x99, 0x00, 0x00, 0x5A}));
+}
+
 TEST_F(BridgeFrames, SingleResultAndWordReads) {
   target.SetDcLevelVolts(0.6);  // a quarter of the 2.4 V reference: code 0x200000
   // Register address 5 returns the DC level as a three-byte code, high byte first.
@@ -212,6 +266,8 @@
     for (const uint8_t k : Bytes({0, 1})) {
       EXPECT_EQ(Ask({p, k, 0x02, 0x00, 0x01, 0xF0, 0x00, 0x08, 0x64}), expected)
           << std::hex << int{p} << " k=" << int{k};
+      EXPECT_EQ(AskReport({p, k, 0x02, 0x00, 0x01, 0xF0, 0x00, 0x08, 0x64}), expected)
+          << std::hex << int{p} << " k=" << int{k} << " as a full report";
     }
   }
   EXPECT_EQ(bridge.UnknownFrames(), 0u);
@@ -232,6 +288,11 @@
   EXPECT_EQ(Ask({0xC4, 0x01, 0xA1, 0x00, 0x01}), Reply({}));
   EXPECT_EQ(Ask({0xBB, 0x00, 0x00, 0x00, 0x00}), Reply({}));
   EXPECT_EQ(bridge.UnknownFrames(), 4u);
+  // Padding to a full report does not turn an unknown frame into a known one.
+  EXPECT_EQ(AskReport({0xF9, 0x77}), Reply({}));
+  EXPECT_EQ(AskReport({0xC4, 0x01, 0xA1, 0x00, 0x01}), Reply({}));
+  EXPECT_EQ(AskReport({0xBB, 0x00, 0x00, 0x00, 0x00}), Reply({}));
+  EXPECT_EQ(bridge.UnknownFrames(), 7u);
 }
 
 }  // namespace
